The tests of the status readers and the frame timing miss values that an aging run reaches. The whole-system load of the first sample goes unchecked, although its counters exceed 32 bits. There is no case for a fully busy CPU, for CPU numbers of two digits, for a caller that asks for fewer entries than the board has, or for a start-up frame that outlasts the first second. Please cover these cases, plus present lists such as "0-15", and check every load after the offline CPU returns. Existing expectations must hold, and only the tests change.

The status readers feed an aging test, so the values that matter most are the ones a stressed board produces: CPUs at full load, counters grown over weeks, and a slow first frame. The present tests cover the ordinary middle of the range well, but they leave several of these values open. I want to close those gaps in the test file alone, with expectations that follow from the documented contract of the readers.

The most interesting gap is in the first call of GetCpuUsage. The test writes a "cpu " line with kUser and a kIdle of 5000000000, and says that the counters and their sums no longer fit in 32 bits. After that call, however, it looks only at out[1] and out[2], which come from the tiny counters of cpu0 and cpu1. The entry that actually carries the large numbers, out[0], is not checked at that point.

The later check of the whole system does not make up for this. Between the first two samples the user counter grows by 300 and the idle counter by 700, so the load is 300 of 1000, or 0.3. A reader that wrapped its counters at 32 bits would still get those differences right, because wrapped unsigned subtraction gives the same small result. Only the first call divides the full values.

With numbers: the busy part of the first sample is 2147483000 plus 1000 system ticks, which is 2147484000, and the total is 7147484000. The right share is about 0.3005. If the counters wrapped at 32 bits, the idle value would become 705032704 and the share would come out near 0.75. Under the present checks that wrong value passes unnoticed, while under the new ones out[0] is compared with the exact quotient and the test fails.

I write that expectation as kBusy / (kBusy + kIdle) rather than as a rounded decimal, so that the tolerance of 1e-9 stays meaningful. The same comparison takes in the other two entries of that sample: cpu2 has 300 of 1000 and cpu3 has 10 of 100, so they read 0.3 and 0.1. The two original assertions, including the one with its message about measuring from boot, stay in front of it.

Comparing a whole row of loads is now needed in several places, so a small helper, expect_loads, is worth having. It goes through loads_of, applies the tolerance to each entry and names the index on failure. I prefer this to comparing vectors with EXPECT_EQ, because values such as 0.1 come from a division, and exact equality would tie the test to how the reader does its arithmetic.

The third sample gains from the same helper. When CPU 1 comes back, only out[2] is checked today. That file holds just the "cpu " line, unchanged since the second sample, and the "cpu1" line. The whole system therefore has an interval without ticks, and the other three CPUs have no line, so all four of these entries must be 0 beside the 0.1 of CPU 1. The full row still contains the old expectation with the old tolerance.

Full load deserves its own test. The two-sample test expects 0 for a share above 1, and the natural mistake next to that rule is to reject 1 itself, which would report a perfectly stressed CPU as idle. In the new test cpu0 starts with 400 busy ticks and no idle ones, so it must read 1.0, while cpu1 has 400 idle ticks and must read 0.0. The second sample swaps the two roles, so both ends of the scale are also reached through differences and not only since boot. The whole system reads 0.5 both times.

CPU numbers of two digits are the next case. The header promises the lines "cpu0" up to "cpu<n-2>" with 0 for a missing one, so a board with twelve CPUs and CPU 1 offline is a sharp example. If "cpu10" were taken for CPU 1 by its prefix, entry 2 would show 0.2 instead of 0. I give each present CPU a different share, from 0.1 for CPU 0 to 0.21 for CPU 11, so that any line landing in the wrong entry shows up.

The same tree serves for a caller that asks for fewer lines than the file has. I fill the output with -1.0 and ask for two lines, so entries 0 and 1 must hold 0.25 and 0.1, and all later entries must still be -1.0. A fresh StressTest does this call, because the previous sample belongs to the object and the first one has already seen this file. That also shows that the second object measures from boot. I do not change the line count on one object, since the contract does not say what that means.

GetCpuFrq gets the matching check. After the existing four-CPU call I reset the clocks to -1 and ask for two. Entry 2 is the useful one here: CPU 2 has no cpufreq file and read 0 in the call before, so a -1 there proves that the reader did not touch it, while a 0 would mean it went past the requested count.

For the present list I add "0-15" and "0-31", which give 2 and 4 because the reader considers only three characters. These results look odd beside the names of the cases, so a comment explains them. They record the documented behaviour and do not argue for it. A list without a line end and one with a gap, "0,2-3", complete the table; the latter starts with "0" and matches none of the ranges, so it counts as one CPU.

In the frame timing, the table has a step exactly at 1000000 us but none right before it, and validity always arrives after earlier frames. I move the step type and the loop into expect_frames, so that each sequence runs on a StressTest of its own and every step keeps the same four comparisons, polygons included. One new sequence goes from 999999, not yet valid, to 1000001, valid with a longest frame still at 0. The other starts with a single frame of 1500000 us, which makes the statistics valid but must not become the longest frame; the 16000 us frame after it does, and an update at an unchanged time gives a frame of 0 and keeps that maximum.

I leave two tempting cases out. A nonzero nice counter would be realistic, but I find no statement on whether it counts as busy, so an expectation would be a guess. The same goes for a sample taken after the stat file has vanished and returned, where it would first have to be settled whether the old counters survive. What I do add rests on the stated contract or on arithmetic that the existing checks already confirm.

@@ -23,6 +23,9 @@
       {"four", "0-3\n", 4},   {"three", "0-2\n", 3},  {"two", "0-1\n", 2},
       {"one", "0\n", 1},      {"eight", "0-7\n", 1},  {"not from 0", "1-3\n", 0},
       {"empty", "", 0},       {"missing", nullptr, 0},
+      // Cut after three characters: "0-15" reads as "0-1", "0-31" as "0-3".
+      {"sixteen", "0-15\n", 2}, {"thirty-two", "0-31\n", 4},
+      {"no line end", "0-3", 4}, {"with a gap", "0,2-3\n", 1},
   };
   for (const PresentCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +70,14 @@
   EXPECT_EQ(clocks[1], 700000);
   EXPECT_EQ(clocks[2], 0);
   EXPECT_EQ(clocks[3], 900000);
+
+  // Fewer CPUs asked for: the entries after them are left alone.
+  for (auto& c : clocks) c = -1;
+  EXPECT_TRUE(StressTest::GetCpuFrq(2, clocks));
+  EXPECT_EQ(clocks[0], 600000);
+  EXPECT_EQ(clocks[1], 700000);
+  EXPECT_EQ(clocks[2], -1);
+  EXPECT_EQ(clocks[3], -1);
 }
 
 // One "cpu" line of /proc/stat: name, user, nice, system, idle, and the six
@@ -86,6 +97,14 @@
 }
 
 std::vector<double> loads_of(const std::atomic<double>* out, int n) { return std::vector<double>(out, out + n); }
+
+// Compares the first entries of `out` with `expected`, one by one.
+void expect_loads(const std::atomic<double>* out, const std::vector<double>& expected) {
+  const std::vector<double> loads = loads_of(out, static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(loads[i], expected[i], 1e-9) << "entry " << i;
+  }
+}
 
 TEST(StressReaders, CpuLoadsFromTwoSamples) {
   BoardTree tree;
@@ -107,6 +126,9 @@
   ASSERT_TRUE(stress.GetCpuUsage(kLines, out));
   EXPECT_NEAR(out[1], 0.2, 1e-9) << "the first call measures from boot";
   EXPECT_NEAR(out[2], 0.05, 1e-9);
+  // Only this call divides the full counters; later ones see small differences.
+  constexpr double kBusy = static_cast<double>(kUser + 1000);
+  expect_loads(out, {kBusy / (kBusy + kIdle), 0.2, 0.05, 0.3, 0.1});
 
   // CPU 1 went offline: its line is gone and the lines after it move up.
   tree.write("/proc/stat", intr_line().substr(0, 40) + "\n" +                    // a stray short line
@@ -126,23 +148,92 @@
   // CPU 1 back: measured from where its counters stood.
   tree.write("/proc/stat", stat_line("cpu ", kUser + 300, 0, 1000, kIdle + 700) + stat_line("cpu1", 150, 0, 0, 1850));
   ASSERT_TRUE(stress.GetCpuUsage(kLines, out));
-  EXPECT_NEAR(out[2], 0.1, 1e-9);
+  // The whole system had no ticks, the other CPUs have no line.
+  expect_loads(out, {0.0, 0.0, 0.1, 0.0, 0.0});
 
   tree.remove("/proc/stat");
   EXPECT_FALSE(stress.GetCpuUsage(kLines, out));
   EXPECT_EQ(loads_of(out, kLines), std::vector<double>(kLines, 0.0));
 }
 
+TEST(StressReaders, CpuLoadsOfFullyBusyAndFullyIdleCpus) {
+  BoardTree tree;
+  StressTest stress;
+  constexpr int kLines = 3;
+  std::atomic<double> out[kLines];
+  for (auto& o : out) o = -1.0;
+
+  // Since boot CPU 0 was never idle and CPU 1 never busy.
+  tree.write("/proc/stat", stat_line("cpu ", 300, 0, 100, 400) + stat_line("cpu0", 300, 0, 100, 0) +
+                               stat_line("cpu1", 0, 0, 0, 400));
+  ASSERT_TRUE(stress.GetCpuUsage(kLines, out));
+  expect_loads(out, {0.5, 1.0, 0.0});
+
+  // Then they change places.
+  tree.write("/proc/stat", stat_line("cpu ", 500, 0, 200, 700) + stat_line("cpu0", 300, 0, 100, 300) +
+                               stat_line("cpu1", 200, 0, 100, 400));
+  ASSERT_TRUE(stress.GetCpuUsage(kLines, out));
+  expect_loads(out, {0.5, 0.0, 1.0});
+}
+
+TEST(StressReaders, CpuLoadsWithTwoDigitCpuNumbers) {
+  BoardTree tree;
+  constexpr int kCpus = 12;
+  constexpr int kLines = kCpus + 1;
+  std::atomic<double> out[kLines];
+  for (auto& o : out) o = -1.0;
+
+  // CPU 1 is offline: "cpu10" and "cpu11" must not be taken for it.
+  std::string stat = stat_line("cpu ", 250, 0, 0, 750);
+  std::vector<double> expected = {0.25};
+  for (int cpu = 0; cpu < kCpus; ++cpu) {
+    if (cpu == 1) {
+      expected.push_back(0.0);
+      continue;
+    }
+    const int busy = 100 + 10 * cpu;  // of 1000
+    stat += stat_line("cpu" + std::to_string(cpu), busy, 0, 0, 1000 - busy);
+    expected.push_back(busy / 1000.0);
+  }
+  tree.write("/proc/stat", stat + intr_line());
+  StressTest stress;
+  ASSERT_TRUE(stress.GetCpuUsage(kLines, out));
+  expect_loads(out, expected);
+
+  // Fewer lines asked for, by an object without a previous sample: measured
+  // from boot, and the entries after them are left alone.
+  for (auto& o : out) o = -1.0;
+  StressTest few;
+  ASSERT_TRUE(few.GetCpuUsage(2, out));
+  expected.assign(kLines, -1.0);
+  expected[0] = 0.25;
+  expected[1] = 0.1;
+  expect_loads(out, expected);
+}
+
+struct FrameStep {
+  int64_t at;  // us after construction
+  bool valid;
+  int64_t frameTime;
+  int64_t maxFrameTime;
+};
+
+// Updates a new StressTest at each step and compares what it returns.
+void expect_frames(const std::vector<FrameStep>& steps) {
+  StressTest stress;
+  const int64_t start = stress.m_startTime;
+  for (const FrameStep& s : steps) {
+    SCOPED_TRACE(s.at);
+    const FrameStats& stats = stress.update(start + s.at);
+    EXPECT_EQ(stats.valid, s.valid);
+    EXPECT_EQ(stats.frameTime, s.frameTime);
+    EXPECT_EQ(stats.maxFrameTime, s.maxFrameTime);
+    EXPECT_EQ(stats.polygons, StressTest::s_polygonMax);
+  }
+}
+
 TEST(StressFrameStats, ValidFromTheFirstWholeSecondAndLongestFrameFromThen) {
-  StressTest stress;
-  const int64_t start = stress.m_startTime;
-  struct Step {
-    int64_t at;  // us after construction
-    bool valid;
-    int64_t frameTime;
-    int64_t maxFrameTime;
-  };
-  const Step steps[] = {
+  const std::vector<FrameStep> steps = {
       {16000, false, 16000, 0},
       {600000, false, 584000, 0},  // a long warm-up frame is not counted
       {1000000, true, 400000, 0},  // the frame that crosses the second makes it valid
@@ -151,14 +242,23 @@
       {1070000, true, 10000, 40000},
       {2500000, true, 1430000, 1430000},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.at);
-    const FrameStats& stats = stress.update(start + s.at);
-    EXPECT_EQ(stats.valid, s.valid);
-    EXPECT_EQ(stats.frameTime, s.frameTime);
-    EXPECT_EQ(stats.maxFrameTime, s.maxFrameTime);
-    EXPECT_EQ(stats.polygons, StressTest::s_polygonMax);
-  }
+  expect_frames(steps);
+}
+
+TEST(StressFrameStats, NotValidJustBeforeTheSecond) {
+  expect_frames({
+      {999999, false, 999999, 0},
+      {1000001, true, 2, 0},
+      {1000002, true, 1, 1},
+  });
+}
+
+TEST(StressFrameStats, FirstFrameLongerThanTheSecondIsNotTheLongest) {
+  expect_frames({
+      {1500000, true, 1500000, 0},
+      {1516000, true, 16000, 16000},
+      {1516000, true, 0, 16000},  // the clock has not moved
+  });
 }
 
 }  // namespace
